The rescan tests only run a store with the default scan limits. A store can also be given lower limits, and an item that is then too large to be scanned whole must fail its rescan and keep its recorded clean flag. No test here pins that down, so a regression could mark unscanned content as clean unnoticed. Please cover an oversized item recorded clean and one recorded not clean, checking both the file and that store's list. Also cover items within the limit that are rescanned in the same call as an oversized one.

`Quarantine` has a second constructor that takes `ScanLimits`, and its contract is strict. Content beyond a limit is not scanned, an item with unscanned content is never marked clean, and its rescan answers false while the flag stays as it was. That is the most safety-relevant promise a rescan makes, because the wrong outcome is an unexamined file labelled harmless. The rescan tests do not exercise it, so I want cases that hold the store to it.

The one obstacle is in the fixture. `ListedClean` takes only a name and always asks the fixture's own `store`. A test with lowered limits needs a second store on the same folder, and the list that matters is the one held by the store that did the rescan. Asking `store` instead would show what another object noticed in the folder, which is a different question. So `ListedClean` should take the store to ask as its first parameter, and the two existing calls should pass `store`. For the virus and the harmless item those calls still expect false and true, exactly as they do now.

I considered giving the whole fixture low limits instead, but then every existing case except the concurrent one, which builds its own stores, would run under them and the default configuration would lose most of its coverage. An overload of `ListedClean` that falls back to `store` would save touching two calls, but it would make it easy to ask the wrong store by accident. An explicit argument is clearer. The limits themselves go into a small helper, `SmallLimits`, which lowers only `maxFileSize` to 1024 bytes and leaves the other fields at their defaults, so a failure can be traced to one setting.

The first new case uses 4096 letters `a`, well above 1024, and writes that content twice: once recorded not clean and once recorded clean. The content is harmless, so nothing but the limit can keep the first item from turning clean. Each item gets its own `RescanFiles` call, because a single call answers false as soon as one item fails and could hide a success for the other. Both calls must answer false, and afterwards the files must still read not clean and clean respectively. The limited store's list must agree.

`ListedClean` also answers false for an item that is missing, so a false for the not clean item proves little by itself. I therefore assert that the limited store counts 2 items before anything is rescanned. I construct that store after the items are written, so the case does not depend on how quickly it notices new files.

The same case should also show that the limit is the cause. Once the limited store has refused the 4096-byte item, `store` rescans it under the default limits, which are far larger than 4096 bytes. That call must answer true and the file must then read clean. Without this step, a rescan that failed for some unrelated reason would satisfy the earlier checks just as well.

The second case puts the oversized item first in one call, followed by the test virus recorded clean and a short harmless item recorded not clean. Both of those are well under 1024 bytes. The call as a whole must answer false because of the first item, whose flag stays not clean, while the other two flags must flip. This rules out two mistakes: ending the run at the first oversized item, and treating a lowered limit as a reason to refuse everything.

I stay away from content of exactly 1024 bytes, because the contract speaks of content beyond a limit and I would have to check how the engine treats equality before pinning it. I also leave out an infected item above the limit, since whether the engine would still report a match in a part it did read is something I would have to verify first. Finally, the opening comment says that one test reads the flag from the store's list. That stops being true with the first new case, so it should speak of some tests and a store's list.

@@ -1,7 +1,7 @@
 /*
  * Checks that a rescan replaces an item's recorded clean flag with what the scan of its content
  * finds. The fixture writes items straight into the folder with a chosen flag; the tests then call
- * RescanFiles and read the flag back from the file, and in one test from the store's list too. The
+ * RescanFiles and read the flag back from the file, and in some tests from a store's list too. The
  * fixture's store exists before any item is written, so it has to notice new files by itself. Most
  * tests start from the wrong flag, since one that is already right would not show that anything
  * was written.
@@ -35,12 +35,20 @@
             QuaFile::WriteItem(folder, ToBytes(content), "/home/u/file", 0644, L"T", options));
     }
 
+    // Limits under which a file of more than 1024 bytes is not scanned whole.
+    static ScanLimits SmallLimits()
+    {
+        ScanLimits limits;
+        limits.maxFileSize = 1024;
+        return limits;
+    }
+
     // False for an item that is missing as well as for one listed as not clean, so a false result
     // alone does not prove that it is listed.
-    bool ListedClean(const std::wstring& name)
+    static bool ListedClean(Quarantine& from, const std::wstring& name)
     {
         IQuarantine::ItemList items;
-        store.GetItems(0, 100, items);
+        from.GetItems(0, 100, items);
         auto found =
             std::find_if(items.begin(), items.end(), [&](const auto& item) { return item->GetFilePath() == name; });
         return found != items.end() && (*found)->IsClean();
@@ -58,8 +66,8 @@
 
     EXPECT_FALSE(QuaFile::ReadInfo(virus->GetFilePath()).IsClean());
     EXPECT_TRUE(QuaFile::ReadInfo(harmless->GetFilePath()).IsClean());
-    EXPECT_FALSE(ListedClean(virus->GetFilePath()));
-    EXPECT_TRUE(ListedClean(harmless->GetFilePath()));
+    EXPECT_FALSE(ListedClean(store, virus->GetFilePath()));
+    EXPECT_TRUE(ListedClean(store, harmless->GetFilePath()));
     // Rewritten in place: same names, same content, no leftovers.
     EXPECT_EQ(store.GetFileCount(), 2u);
     // Counts the folder's entries, so a temporary file left by the rewrite would show here.
@@ -101,6 +109,42 @@
     EXPECT_TRUE(QuaFile::ReadInfo(good->GetFilePath()).IsClean());
 }
 
+TEST_F(ARescan, KeepsTheFlagsOfItemsAboveTheScanLimit)
+{
+    // Harmless, so only the limit can keep the first item from turning clean.
+    auto notClean = Item(std::string(4096, 'a'), false);
+    auto clean = Item(std::string(4096, 'a'), true);
+    Quarantine limited(folder, SmallLimits());
+    ASSERT_EQ(limited.GetFileCount(), 2u);
+
+    // One call each, so that one failure cannot hide a success of the other.
+    EXPECT_FALSE(limited.RescanFiles({notClean}));
+    EXPECT_FALSE(limited.RescanFiles({clean}));
+
+    EXPECT_FALSE(QuaFile::ReadInfo(notClean->GetFilePath()).IsClean());
+    EXPECT_TRUE(QuaFile::ReadInfo(clean->GetFilePath()).IsClean());
+    EXPECT_FALSE(ListedClean(limited, notClean->GetFilePath()));
+    EXPECT_TRUE(ListedClean(limited, clean->GetFilePath()));
+
+    // Under the default limits the same item is scanned whole.
+    EXPECT_TRUE(store.RescanFiles({notClean}));
+    EXPECT_TRUE(QuaFile::ReadInfo(notClean->GetFilePath()).IsClean());
+}
+
+TEST_F(ARescan, StillScansItemsWithinTheLimitAfterOneAboveIt)
+{
+    auto large = Item(std::string(4096, 'a'), false);
+    auto virus = Item(TestVirusText(), true);
+    auto harmless = Item("harmless", false);
+    Quarantine limited(folder, SmallLimits());
+
+    EXPECT_FALSE(limited.RescanFiles({large, virus, harmless}));
+
+    EXPECT_FALSE(QuaFile::ReadInfo(large->GetFilePath()).IsClean());
+    EXPECT_FALSE(QuaFile::ReadInfo(virus->GetFilePath()).IsClean());
+    EXPECT_TRUE(QuaFile::ReadInfo(harmless->GetFilePath()).IsClean());
+}
+
 TEST_F(ARescan, SharesOneEngineAcrossConcurrentCallers)
 {
     std::vector<std::shared_ptr<QuarantineItem>> items;
